When calls nest too deeply or the machine stack runs low, the run time ends on the unrecoverable road with a bare "procedures nested too deeply" or "stack exhausted". Nothing tells which procedures were calling each other, although the run time knows their names and current lines at that moment. Please have both texts go on to name the active procedures, innermost first, including the one whose start hit the limit. The result must stay short enough for a message box even in a runaway recursion. With no procedure active, the texts should read as they do now.

Both nesting failures end in `tooDeep`, which hands its `what` argument unchanged to `unrecoverable` with the number `kFatalNesting`. The callers pass one of two fixed texts, "procedures nested too deeply" or "stack exhausted". Whoever reads the box or the log afterwards learns that something recursed, but not what. For a failure that is almost always a procedure calling itself, directly or through others, the name is the one fact needed to start looking.

The information is at hand when the failure happens. `stack()` gives the row of active frames, and `procName` and `procLine` already read a frame's name and current line by level. The process does not survive the unrecoverable road, so the text is the last good chance to pass this on. I therefore build the call path inside `tooDeep` and append it to `what`. The existing wording stays as the beginning of the text, so anything that looks for that wording still finds it.

The row alone is not quite enough. `Frame::enterDeep` calls `checkNesting` before it stores `this` in the row, so the procedure whose start breaks the bound is missing from `stack()`. In a simple recursion that hardly matters, but a leaf procedure that uses up the last of the stack would go unnamed, and it is the one most worth seeing. Recording the frame before the check would solve this, but it would alter the order in which `frameEnd` and `slot_` change around a call that may not return. I prefer to pass the frame along as a pointer.

`checkNesting` is public and takes only a count, and the run-time compiler also calls it as it goes down, so its signature has to stay. The check itself moves into a file-local `checkNestingOf` with an extra `entering` parameter. `checkNesting` passes `nullptr` for it and `enterDeep` passes `this`. By the time `enterDeep` runs from a constructor, the frame's name is set and its line is still 0, so reading both is safe.

The conditions keep their meaning. Today each of the two tests ends in `&& !failing()`, so nothing happens while a failure is already being handled. The new function returns at once when `failing()` is true and otherwise makes the same two comparisons in the same order: `frames >= kMaxCallDepth` first, then the frame address against `stackFloor`. A box that calls procedures while the failure is being shown still gets through.

Length is the main design question. The header sets `kMaxCallDepth` at 2000, and two thousand entries in a message box help nobody. Neighbouring frames with the same name and the same line therefore become one entry with a count, and at most twelve entries are written, followed by the number of frames left out. Twelve entries show several rounds of a cycle of two or three procedures, so the pattern is plain to the reader. I considered detecting cycles of any period, but that is a good deal more code on a road that should stay simple.

Take a procedure `QX_A` that calls itself from its line 7, with nothing else active. When 2000 frames are recorded and one more starts, the present text is "procedures nested too deeply". The new text is "procedures nested too deeply; innermost first: QX_A, QX_A(7) x2000". The first entry is the call being entered, which has no line yet, so I leave out the parentheses rather than print a 0. If the procedure never sets a line, all 2001 calls look alike and the path is simply "QX_A x2001".

Now take `QX_A` at line 7 and `QX_B` at line 4 calling each other, with `QX_A` being entered at the limit. The path starts "QX_A, QX_B(4), QX_A(7), QX_B(4)" and goes on to twelve entries. Those cover the entering frame and eleven recorded ones, so it ends with ", and 1989 more". The arithmetic rests on `next`, which is one past the level of the first frame left out. That frame and everything below it therefore number `stack().size() + 1 - next`.

With no active procedure and no entering frame, `nestingPath` returns an empty string and the text is exactly today's. That is the case when a deeply nested text is compiled outside any procedure. When the compiler runs inside procedures, the path names them, which points to the code that supplied the text.

The "stack exhausted" case needs some care, because this code then runs below `stackFloor`. The part of the stack below that floor is reserved for the unrecoverable road, and `nestingPath` uses only a few locals, does not recurse and keeps its characters in a `std::string`. It calls no procedure, so it cannot push a frame while it walks the row. `failing()` is set before the text is built, so even a nested check could not start a second failure. I adjust the comment in `stackExhausted` to say that the text is built there too.

Reading a frame by level is now needed in a third place, so I put that lookup in one helper, `frameAt`, which returns `nullptr` beyond the bottom. `procName` and `procLine` use it and give what they give now: an empty string and 0 past the last level. For the separators I use commas, parentheses and an "x" instead of arrows, because the error log writes its texts as they are and an angle bracket could be taken for markup there.

A test should install a box through `setUnrecoverableBox` and capture the text, probably in a child process since the road does not return. It should pin down the self-recursive text with its count, the two-procedure cycle with twelve entries and the right remainder, and the unchanged wording when `checkNesting(kMaxCallDepth)` is called with no frame active. A case where a differently named procedure is the one that breaks the bound would prove that the entering frame comes first.

@@ -24,6 +24,12 @@
 }
 
 std::span<Frame* const> stack() { return {frameSlots, frameEnd}; }
+
+// The frame n levels up (0 the innermost), nullptr beyond the bottom.
+const Frame* frameAt(std::size_t level) {
+  auto s = stack();
+  return level < s.size() ? s[s.size() - 1 - level] : nullptr;
+}
 
 }  // namespace
 
@@ -75,12 +81,43 @@
   return f;
 }
 
-[[noreturn]] void tooDeep(const char* what) {
+// Entries of the call path in the text of a nesting failure, at most: enough to show a short
+// cycle several times over, few enough for the box.
+constexpr std::size_t kPathEntries = 12;
+
+bool samePlace(const Frame& a, const Frame& b) { return a.line() == b.line() && a.name() == b.name(); }
+
+// The active procedures as a nesting failure's text ends with them, the innermost first, each
+// with its current line once it has one: "; innermost first: B, A(7) x3, MAIN(2)". Neighbours
+// at the same place make one entry with their number. entering is the frame being entered,
+// which the row does not hold yet, or nullptr. Empty when no procedure is active.
+std::string nestingPath(const Frame* entering) {
+  std::string path;
+  std::size_t next = 0;  // the level to read next
+  const Frame* f = entering ? entering : frameAt(next++);
+  for (std::size_t entries = 0; f && entries < kPathEntries; ++entries) {
+    const Frame* first = f;
+    std::size_t times = 0;
+    do {
+      ++times;
+      f = frameAt(next++);
+    } while (f && samePlace(*f, *first));
+    path += entries ? ", " : "; innermost first: ";
+    path += first->name();
+    if (first->line() > 0) path.append("(").append(std::to_string(first->line())).append(")");
+    if (times > 1) path.append(" x").append(std::to_string(times));
+  }
+  // f is now the first frame left out, at level next - 1.
+  if (f) path.append(", and ").append(std::to_string(stack().size() + 1 - next)).append(" more");
+  return path;
+}
+
+[[noreturn]] void tooDeep(const char* what, const Frame* entering) {
   failing() = true;
   struct Reset {
     ~Reset() { failing() = false; }
   } reset;
-  unrecoverable(kFatalNesting, what);
+  unrecoverable(kFatalNesting, std::string(what) + nestingPath(entering));
 }
 
 // The lowest machine stack address that calls may reach: a quarter of the stack, and at least
@@ -111,14 +148,22 @@
 std::uintptr_t stackFloor = findStackFloor();
 
 void stackExhausted() {
-  // The unrecoverable road runs on the stack kept for it.
-  if (!failing()) tooDeep("stack exhausted");
-}
-
-void checkNesting(std::size_t frames) {
-  if (frames >= kMaxCallDepth && !failing()) tooDeep("procedures nested too deeply");
-  if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < stackFloor && !failing()) tooDeep("stack exhausted");
-}
+  // The unrecoverable road, the making of its text included, runs on the stack kept for it.
+  if (!failing()) tooDeep("stack exhausted", nullptr);
+}
+
+namespace {
+
+// entering: the frame being entered, for the text to name it too, or nullptr.
+void checkNestingOf(std::size_t frames, const Frame* entering) {
+  if (failing()) return;
+  if (frames >= kMaxCallDepth) tooDeep("procedures nested too deeply", entering);
+  if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < stackFloor) tooDeep("stack exhausted", entering);
+}
+
+}  // namespace
+
+void checkNesting(std::size_t frames) { checkNestingOf(frames, nullptr); }
 
 struct Frame::Extra {
   std::string name;
@@ -142,7 +187,7 @@
 Frame::Privates* Frame::privatesIfAny() { return extra_ ? extra_->privates.get() : nullptr; }
 
 void Frame::enterDeep() {
-  checkNesting(static_cast<std::size_t>(frameEnd - frameSlots));
+  checkNestingOf(static_cast<std::size_t>(frameEnd - frameSlots), this);
   // Only while failing: past the slots the frame goes unrecorded.
   if (frameEnd != frameSlots + kFrameSlots) {
     slot_ = frameEnd;
@@ -165,13 +210,13 @@
 std::size_t depth() { return stack().size(); }
 
 std::string procName(std::size_t level) {
-  auto s = stack();
-  return level < s.size() ? std::string(s[s.size() - 1 - level]->name()) : std::string();
+  const Frame* f = frameAt(level);
+  return f ? std::string(f->name()) : std::string();
 }
 
 int procLine(std::size_t level) {
-  auto s = stack();
-  return level < s.size() ? s[s.size() - 1 - level]->line() : 0;
+  const Frame* f = frameAt(level);
+  return f ? f->line() : 0;
 }
 
 }  // namespace rt
